Very large requests to `fs_alloc` are not handled properly. When the request exceeds the free extra memory by more than an `int` can hold, the "Too less extra memory" message reports a negative or a misleadingly small number of missing bytes. On a host with a 32-bit `std::size_t`, a request near the top of the `unsigned` range can even be accepted, and the caller gets a block with no room. Such requests should be refused with null, and the message should give a plausible figure. Ordinary requests, their message text and the accounting must stay as they are.

`fs_alloc` takes an `unsigned`, so a caller can ask for anything up to 4294967295 bytes. The function rounds the size up to `ALIGN`, adds `HEAD`, and compares the result with `extra_memory_size`. If the block does not fit, it prints the difference and returns null. Both the calculation of `need` and the printed difference go wrong for very large sizes, for two separate reasons.

The first reason is the cast in the message. The difference `need - extra_memory_size` is calculated as a `std::size_t` and then cast to `int` for `%d`. On a 64-bit host the comparison itself is right and the request is refused, but a shortfall above 2147483647 does not survive the cast. With the pool untouched the free count is 52941, `HEAD` is 16 and `ALIGN` is 16. A request for 4294967295 bytes then needs 4294967312 bytes, so 4294914371 are missing, and the message prints -52925.

The nearly full pool is worse, because there the figure looks credible. After an accepted request for 52912 bytes, 52928 bytes are taken and 13 are free. Asking for 4294967295 bytes now leaves 4294967299 missing, and the cast turns that into 3. Someone reading "Too less extra memory (3)" would conclude that a tiny request just missed, when in fact a caller passed a nonsensical size, probably a negative length converted to `unsigned`.

The second reason is the width of the calculation. `roundUp` works in `std::size_t`, and where that type is 32 bits wide, `n + to - 1` wraps for sizes close to the maximum. The rounded size becomes 0 and `need` is just `HEAD`. The request then passes the check, and the caller receives a pointer with no usable bytes behind it, believing it has four gigabytes. I do not know whether anyone builds for such a host, but the result should not depend on the host's word size.

I considered a guard at the top of `fs_alloc` that rejects any size above the pool's capacity. It would stop the wrap, but it would still need its own way to work out the missing bytes, so there would be two refusal paths with the same message. Doing the arithmetic in 64 bits is simpler: an `unsigned` of at most 32 bits plus the rounding and one head can never overflow there, and a single comparison covers all sizes. I let `roundUp` take and return a `ByteCount`, a typedef for `std::uint64_t`, and put the size calculation into `blockNeed`. Two `static_assert`s state the assumption about `unsigned` and check that the largest request does not wrap. `roundUp` also gives the pool's array bound, which is a constant, so the pool keeps its size.

For the message I keep `%d`, because the text of this refusal is documented and operators or tests may match it. `missingBytes` therefore limits the shortfall to the largest `int`. Both examples above then print 2147483647, which is not the exact number but is clearly huge and never negative. Switching to a wider format would give the exact figure, but it would alter the documented format string for the sake of a number nobody can act on. A normal refusal gives the same figure as before: asking an untouched pool for 52942 bytes needs 52960 and reports 19 missing, under the present lines and the new ones.

Once the comparison has passed, `need` is no larger than the free count, which is itself an `int`. I convert it once at that point into `taken`, and use that for both the free position and `extra_memory_size`. This keeps the 64-bit type out of the pointer arithmetic and puts the only narrowing conversion right behind the check that makes it safe. The refusal still returns before the pool is marked or any counter moves, so a rejected request leaves the free count and the lowest free count alone.

Callers that pass sensible sizes notice nothing. The program asks for blocks such as 10, 1 and 30000 bytes and for one of 52912 that nearly fills the pool, and these all take the same amount as before. A request for 0 bytes still needs exactly one head, so it succeeds while at least `HEAD` bytes are free, and is refused otherwise.

A test should ask for the largest `unsigned` with the pool empty and again with the 52912-byte block held. Both times it should expect null, the figure 2147483647 in the message, and unchanged values of `extra_memory_size` and `extra_memory_size_min`. It should also pin an ordinary refusal with its exact figure, for example 19 for 52942 bytes, so that the limit cannot creep into normal cases. The 32-bit wrap cannot be exercised on a 64-bit host, which is why the compile-time check on `blockNeed` is worth having.

@@ -1,6 +1,8 @@
 #include "platform/fshost/fs_extmem.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "exec/kword.h"
 #include "platform/common/heap_marks.h"
@@ -18,7 +20,19 @@
 constexpr std::size_t HEAD = sizeof(ExtMemHead);
 constexpr std::size_t ALIGN = alignof(std::max_align_t);
 
-constexpr std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+// Block sizes are worked out in 64 bits whatever the host's word is, so that
+// no request, however large, wraps to a small one.
+typedef std::uint64_t ByteCount;
+static_assert(std::numeric_limits<unsigned>::digits <= 32, "64 bits leave room to round any request up");
+
+constexpr ByteCount roundUp(ByteCount n, ByteCount to) { return (n + to - 1) / to * to; }
+
+// What a block takes from the free count: the size asked, rounded up to keep
+// the next block aligned, and one head.
+constexpr ByteCount blockNeed(unsigned size) { return roundUp(size, ALIGN) + HEAD; }
+
+static_assert(blockNeed(std::numeric_limits<unsigned>::max()) > std::numeric_limits<unsigned>::max(),
+              "the largest request does not wrap");
 
 // Room for every byte the free count hands out, with the head of the free
 // position behind the last block.
@@ -41,6 +55,18 @@
   heap_copy(p, &head, HEAD);
 }
 
+ByteCount freeBytes() { return static_cast<ByteCount>(extra_memory_size); }
+
+// The bytes missing for a block that needs more than is free, as the refusal
+// prints them: a shortfall that no int holds is given as the largest int, not
+// as a negative or a small number.
+int missingBytes(ByteCount need) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const ByteCount missing = need - freeBytes();
+  if (missing > static_cast<ByteCount>(most)) return most;
+  return static_cast<int>(missing);
+}
+
 void markUnusableOnce() {
   static bool marked = false;
   if (marked) return;
@@ -54,16 +80,18 @@
 int extra_memory_size_min = EXTRA_MEMORY_FREE;
 
 void* fs_alloc(unsigned size) {
-  std::size_t need = roundUp(size, ALIGN) + HEAD;
-  if (need > static_cast<std::size_t>(extra_memory_size)) {
-    static_cast<void>(fsPrint("Too less extra memory (%d)\r\n", static_cast<int>(need - extra_memory_size)));
+  const ByteCount need = blockNeed(size);
+  if (need > freeBytes()) {
+    static_cast<void>(fsPrint("Too less extra memory (%d)\r\n", missingBytes(need)));
     return nullptr;
   }
+  // No more than the free count, so an int holds it.
+  const int taken = static_cast<int>(need);
   markUnusableOnce();
   unsigned char* block = free_extra_mem;
-  free_extra_mem += need;
+  free_extra_mem += taken;
   setHeadAt(free_extra_mem, block);
-  extra_memory_size -= static_cast<int>(need);
+  extra_memory_size -= taken;
   if (extra_memory_size < extra_memory_size_min) extra_memory_size_min = extra_memory_size;
   HEAP_MARK_USABLE(block + HEAD, size);
   return block + HEAD;
